The settings are written when the application loop ends, in ps_endApplication, but the notices for resigning active and terminating write nothing. iOS may end a suspended application without any further call, so a setting the player changed during that session can be lost.

While the application loop is running, the settings should also be saved when the application resigns active and when it is told to terminate. At termination, work still queued from other threads must count. Avoid writing again when no frame or queued work has run since the last successful save. Before startup succeeds and after the loop has ended, the two notices should write nothing.

In these functions the settings reach the disk in one place: ps_endApplication calls Preferences::save() before it calls application->terminate(). ps_applicationWillResignActive only posts its notice. ps_applicationWillTerminate pumps the main run loop and posts its notice. That suits a program that always leaves through its loop, but an iOS application usually does not. The player presses the home button, the application resigns active and is suspended, and the system may later kill the process without calling it again. Other code may save after particular screens, which I still have to check, but the life notices should not depend on that.

Take a player who lowers a volume from 80 to 40 and then leaves the game. Today ps_applicationWillResignActive posts the notice and returns, so the file still says 80 as far as this function is concerned. If the process is killed while suspended, the next launch reads 80. With the change, the same call posts the notice and then runs Preferences::save(), so the file holds 40 before the application is suspended, provided the write succeeds.

The simplest version is a bare Preferences::save() in both notices. I decide against it because the notices can arrive when the loop is not running. During startup() the settings may be only partly in place, and after ps_endApplication the call to terminate() has probably taken down the objects that the sections read from. So I need to know whether the loop is running. ps_startApplication sets that just before it returns 1, and ps_endApplication clears it right after its own save. A failed startup returns 0 earlier and leaves the state idle.

A plain flag for the running loop would be enough for safety, but it would make resign followed by terminate write the same settings twice. Both notices run on the main thread, and at termination the time is limited. I therefore use three states: SETTINGS_IDLE, SETTINGS_TOUCHED and SETTINGS_SAVED. A notice writes only in SETTINGS_TOUCHED, and a successful save moves the state to SETTINGS_SAVED. Asking Preferences whether anything really changed would be more exact, but its interface offers no such query, so work that has run since the last save stands in for a change.

Two things count as such work. The first is a frame: ps_tickApplication calls settingsTouched() after application->update() has returned, so it covers both the pump at the top of the tick and the update itself. Marking after update() rather than before it also handles a resign notice that arrives during the frame, because whatever the rest of that frame changes still leads to another save. The second is a task or timer that runs in the pump at termination. RunLoop::pump() answers how many ran, so a result above 0 marks the settings as touched.

The termination case is easiest to see with values. Suppose the application resigns, the save succeeds and no frame follows. If main().pump() then answers 0, the state is still SETTINGS_SAVED and ps_applicationWillTerminate writes nothing more. If it answers 2, the state goes back to SETTINGS_TOUCHED and the settings are saved once more, including whatever those two tasks changed. At present neither case writes anything in this function.

The order inside each notice matters. When resigning, I post the notice first and save afterwards, so a setting that an observer changes synchronously is part of the write. When terminating, I pump first, then save, and post the notice last. The analytics client sends its last report on the main thread at that notice, and a slow network exchange there must not stand between the player and the saved settings. The pump still runs before the notice, as it does now.

A failed write needs little extra handling. Preferences::save() returns 1 only when the file was saved, so on 0 the state stays SETTINGS_TOUCHED and the next notice tries again. It also returns 0 when no document is loaded, which is harmless: a program or test that never loads the preferences gets the notices it gets today and no file. I do not add a message to the player here, because Preferences keeps its own report of failed writes and a notice about leaving is a poor moment to interrupt.

ps_endApplication keeps its unconditional save. It is the orderly way out, and callers may change settings after the last frame and before that call, which the frame tracking would not notice. If the shell ends the application after the terminate notice, which I still have to check, the settings are written again there, exactly as they are now. The cost is one repeated write on exit, and that is better than making an existing guarantee conditional.

The same limitation applies to the notices. A setting changed outside a frame and outside queued work, after a successful save, does not by itself cause another write at termination. I accept this because the game probably changes its settings inside update(). The state itself is a plain variable without a lock. Preferences is restricted to the main thread, and the start, tick, end and notice functions are probably called there too. ps_runOnMainThread, which other threads do call, does not touch it.

Tests should pin this down with a loaded preferences file and the written counter from Preferences::report(). A started application that resigns raises the counter by 1, and a terminate directly after it leaves the counter alone. A tick between the two, or a task queued from another thread, makes terminate write again. Without a successful start, or after ps_endApplication, both notices leave the counter unchanged. One more case should change a setting inside the queued task and read the file back, since that proves the pump comes before the save.

@@ -3,6 +3,8 @@
  * for becoming active, resigning and terminating. Analytics and the loop banner follow only a
  * successful startup. A task given to ps_runOnMainThread from another thread waits in the main run
  * loop, which is pumped by the ticks and once more at termination.
+ * The settings are written when the loop ends and, while it runs, when the application resigns or
+ * terminates: a suspended application may be ended without ps_endApplication being called.
  */
 #include <utility>
 
@@ -30,6 +32,37 @@
     logUnindent();
 }
 
+// What the notices for resigning and terminating have to do about the settings. Frames and queued
+// tasks stand for a change, because Preferences does not tell whether a section has one.
+enum SettingsState {
+    // The loop is not running: startup() has not succeeded yet, or ps_endApplication was called.
+    SETTINGS_IDLE,
+    // Something has run since the last successful save, or there was none yet.
+    SETTINGS_TOUCHED,
+    // No frame and no queued task has run since the last successful save.
+    SETTINGS_SAVED
+};
+
+// Main thread only, as Preferences is.
+SettingsState g_settings = SETTINGS_IDLE;
+
+// A frame or a queued task has run and may have changed a setting.
+void settingsTouched()
+{
+    if (g_settings == SETTINGS_SAVED)
+        g_settings = SETTINGS_TOUCHED;
+}
+
+// Writes the settings unless the loop is not running or the file is up to date. After a failed
+// save the state stays, so the next notice tries again.
+void saveTouchedSettings()
+{
+    if (g_settings != SETTINGS_TOUCHED)
+        return;
+    if (Preferences::save() == 1)
+        g_settings = SETTINGS_SAVED;
+}
+
 }  // namespace
 
 int ps_startApplication(Application* application)
@@ -45,6 +78,8 @@
     logInfo(kRule);
     logInfo("^W               Beginning Application Loop^^\f");
     logInfo(kRule);
+    // From here on the notices save; startup() itself may have changed a setting.
+    g_settings = SETTINGS_TOUCHED;
     return 1;
 }
 
@@ -54,6 +89,8 @@
     // answers and timers, and calls handed over from other threads.
     pf::RunLoop::current().pump();
     const int result = application->update();
+    // After the update, so that a save made during this frame does not hide its later changes.
+    settingsTouched();
     if (result == 1 && application->fileFactory())
         application->fileFactory()->garbageCollect(0);
     // Flips the lowest bit: an update() result of 1 returns 0, and 0 returns 1.
@@ -65,7 +102,10 @@
     logInfo(kRule);
     logInfo("^W                 Ending Application Loop^^\f");
     logInfo(kRule);
+    // Always written here, whatever the notices have saved before.
     Preferences::save();
+    // terminate() may take down what the sections read from: later notices leave the file alone.
+    g_settings = SETTINGS_IDLE;
     if (application)
         application->terminate();
 }
@@ -79,12 +119,19 @@
 void ps_applicationWillResignActive()
 {
     pf::AppNotices::postWillResignActive();
+    // Possibly the last call before the process ends. After the notice, so that a setting changed
+    // by an observer is written too.
+    saveTouchedSettings();
 }
 
 void ps_applicationWillTerminate()
 {
-    // Tasks still queued by other threads run here, before the notice goes out.
-    pf::RunLoop::main().pump();
+    // Tasks still queued by other threads run here, before the settings are written and the
+    // notice goes out.
+    if (pf::RunLoop::main().pump() > 0)
+        settingsTouched();
+    // Before the notice: an observer may take its time over a last report.
+    saveTouchedSettings();
     pf::AppNotices::postWillTerminate();
 }
 
